When a name in extmodules is misspelt, the console says it is unknown and has no effect, but it offers the right name only if the mistake is purely one of letter case. A missing letter, a typo or a forgotten "ID" ending leaves the user searching for the correct spelling while the run goes on without the switch they wanted. The warning should also suggest the known name that is nearly the same, or all of them when several are equally close. Names with no close match keep today's text, as do letter-case mistakes and known names.

UnknownModuleText builds the sentence saying that a name has no effect, then walks kKnownModules looking for an entry that common::EqualIgnoringCase accepts. If it finds one, it appends the case-sensitivity hint and stops. Any other mistake falls through the loop, and the bare sentence is returned. The cause of the gap is the test itself: equality apart from letter case is the only kind of closeness the function knows, so one missing letter is treated like a completely foreign word.

This matters because a misspelt name does not stop the run. The calculators ask for exact strings, for example "ATC_UseATRatioGas1" in the air toxics rules, and a near miss simply leaves the switch off. The warning is therefore the main chance to notice the mistake. It is most useful when it gives the spelling to copy, and the table already holds that spelling.

I want a measure of closeness that covers ordinary slips without a list of special cases. The number of single-character insertions, removals and replacements between two names does this. A prefix test would catch a missing ending but not a typo in the middle, and a hand-written table of common mistakes would need upkeep beside kKnownModules. The distance needs only one row of counts, so editDistance is short. It compares characters through common::EqualIgnoringCase on one-character views, so a name with both a wrong letter and wrong case is charged for the letter alone.

The limit is two edits. One edit covers a dropped, doubled or mistyped character. Two also cover a pair of swapped letters, which counts as two replacements, and a missing "ID", which several BRC_ names end in. The known names are long, and even "BRC_Rates" has nine characters, so two edits rarely connect it with an unrelated word. A limit that grows with the length would suggest more for the long names, but it would also start to offer names the user probably did not mean, so I keep it fixed.

Equal distances need a decision, because the table has siblings that differ in one character. For "ATC_UseATRatioGas", both "ATC_UseATRatioGas1" and "ATC_UseATRatioGas2" are one insertion away. Offering only the first would be a guess that could send the user to the wrong switch, so nearestModules returns every name at the smallest distance, in table order, and the text joins them with "or". A name that is further away than the best one is left out even when it is within the limit, because a closer spelling is the more likely intention.

Take "FuelSubTyp" as an example. Today the result is: Unknown module name "FuelSubTyp" in extmodules: it has no effect. With the change, the same sentence is followed by " (did you mean FuelSubType?)". For "ATC_UseATRatioGas" the present text also ends after "it has no effect", and the new text adds " (did you mean ATC_UseATRatioGas1 or ATC_UseATRatioGas2?)".

The letter-case hint must stay exactly as it is, because it explains why a name that looks right is refused. I keep that loop and let a match return at once with its present wording, so the new search starts only after the whole table has failed the case-insensitive comparison. For "fuelsubtype" the result is therefore unchanged. A name more than two edits from everything, such as "FuelSubT", which lacks three letters, yields an empty list and keeps the bare sentence.

The suggestion is only text. The misspelt name is not replaced by the suggested one, since silently switching on a calculation that the user did not write would be worse than a warning. The function remains pure, and the work is one small calculation per table entry for an unknown name. The module list is read at start-up only, so I see no reason to optimise it. The comment on the table should say that suggestions come from it in its order, and the comment at the top of the file should mention them. The description of UnknownModuleText in its header speaks only of the letter-case match. That remains true but is no longer complete, so it deserves an extra phrase separately.

Tests should pin the exact text for one edit, for a missing "ID" as in "BRC_DiscardSourceType", and for the tie between the two gas ratio names, including their order. They should also check a name three edits away, which gets no suggestion, and "fuelsubtype", which keeps its case-sensitivity wording. A name that combines a missing letter with wrong case, such as "fuelsubtyp", is worth adding, because it shows that case is not counted in the distance.

@@ -1,12 +1,17 @@
 /*
  * Keeps one process-wide set of module names, filled from a list at start-up and then queried by
  * exact name. Each name read is echoed to the console, checked against a fixed table, and stored
- * whether or not the table has it. The set and the flag beside it have no lock, which is why
+ * whether or not the table has it; for a misspelt name, the closest ones in the table are suggested.
+ * The set and the flag beside it have no lock, which is why
  * additions must come before other threads query them.
  */
 #include "calc/zwo/modules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "calc/parse/converters.h"
 #include "calc/parse/read_file.h"
@@ -26,7 +31,8 @@
 bool fuelSubTypeMode = false;
 
 // Every name some part of the calculator tests for; a name that is not here
-// has no effect, which is worth telling the user.
+// has no effect, which is worth telling the user. Suggestions for a misspelt
+// name are taken from here too, in this order.
 constexpr std::string_view kKnownModules[] = {
     kOutputFullDetail, kBaseRateCalculator, kAirToxicsCalculator, kHCSpeciationCalculator,
     kNRHCSpeciationCalculator, kNRAirToxicsCalculator, kNRNonHAPTOG, kFuelSubType, kBRCRates,
@@ -38,6 +44,42 @@
     "ATC_UsePAHGasRatio", "ATC_UsePAHParticleRatio",
 };
 
+// A known name is suggested when at most this many edits away: enough for two swapped letters or a
+// forgotten "ID".
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = common::EqualIgnoringCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names closest to `name`, several when equally close; empty when none is near enough.
+std::vector<std::string_view> nearestModules(std::string_view name) {
+  std::vector<std::string_view> nearest;
+  std::size_t best = kMaxSuggestionDistance;
+  for (std::string_view known : kKnownModules) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(known);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string UnknownModuleText(std::string_view name) {
@@ -48,12 +90,17 @@
   std::string text = "Unknown module name \"" + std::string(name) + "\" in extmodules: it has no effect";
   for (std::string_view known : kKnownModules) {
     // Reached only when no exact match exists: "fuelsubtype" gets the hint "FuelSubType". The
-    // first match ends the search, so at most one hint is added.
+    // first match returns, so the search for similar names below never adds a second hint.
     if (common::EqualIgnoringCase(name, known)) {
-      text += " (names are case-sensitive: did you mean " + std::string(known) + "?)";
-      break;
+      return text + " (names are case-sensitive: did you mean " + std::string(known) + "?)";
     }
   }
+  const std::vector<std::string_view> nearest = nearestModules(name);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += i == 0 ? " (did you mean " : " or ";
+    text += nearest[i];
+  }
+  if (!nearest.empty()) text += "?)";
   return text;
 }
 
